gluQuadricDrawStyle accepts the line, point and silhouette styles, yet gluCylinder ignores the choice and draws a filled side whichever one is set. A program that asks for a wireframe or a cloud of points gets a solid cylinder and no sign that its request was dropped.

Make gluCylinder honour the quadric's draw style: points at the corners, lines along the edges of the faces, and for the silhouette the same lines without the rings between stacks. Normals and texture coordinates should still follow the quadric's settings, and the filled cylinder must come out exactly as it does now.

The gap is stated in the code itself. The comment above gluCylinder says that only the filled style is drawn and that the others draw it filled as well, while gluQuadricDrawStyle accepts GLU_FILL, GLU_LINE, GLU_POINT and GLU_SILHOUETTE. The loop that emits the cylinder always opens a GL_QUAD_STRIP for each stack and never looks at drawStyle. So the setter takes a request that the drawing code then ignores, and the caller gets no hint of it.

What each style should produce follows from the mesh that is already there. The points style puts one point at each corner. The line style draws every edge of the quads, which means a ring around the side at each stack boundary and an edge along the side at each slice. The silhouette is the line style without the edges between coplanar faces. Within one slice, the quads of successive stacks lie in the same plane, because the radius changes linearly with height. The rings between stacks are therefore the ones to leave out, and the two end rings stay.

The main risk is computing the corners twice. The present loop works out zLow, zHigh, rLow, rHigh, tLow and tHigh per stack with a deliberate mix of float and double, and the comment says that this mix is what makes each corner land where GLU puts it. If the line code had its own copy of that arithmetic, the two could drift apart, and a wireframe laid over a filled cylinder would no longer coincide with it. I want one place that turns a slice and a ring into a texture coordinate and a vertex.

The low and high values are the same formulas evaluated at j and at j + 1, so a single lambda, corner(i, j), can replace both sets. It computes t as float(j) / float(stacks), r as float(base - narrowing * t), and z as float(j * height / stacks). The types and the order of operations match the present expressions, so the filled style should get the same values to the last bit. A second small lambda, normal(i), keeps the test for GLU_NONE together with the glNormal3f call.

The filled loop then becomes shorter. For GLU_OUTSIDE it calls corner with j and then j + 1, and for the inside orientation it does the reverse, which is what the inner k loop does through lowFirst today. The sequence of calls is also unchanged: one normal per slice, then a texture coordinate if wanted and a vertex, twice. That matters because the filled path is the one programs have been getting so far, and it must not move.

I considered leaving the quad strips alone and switching the polygon mode with glPolygonMode around them. That would be less code, but it cannot express the silhouette, since the rings between stacks would still be drawn. It would also mean saving and restoring caller state, and it leans on an entry point that a web layer may well not provide. Emitting GL_POINTS and GL_LINE_STRIP through the same glBegin and glEnd path is more direct. I still have to check that the layer's glBegin handles those two modes, because the cylinder itself only exercises GL_QUAD_STRIP.

The point and line loops go into two helpers in the unnamed namespace, drawPoints and drawLines. They are templates over the two callables, so they need no knowledge of the sine tables or the quadric. The two line styles differ only in which rings they draw, so drawLines takes a ringStep: 1 draws every ring, and stacks draws just ring 0 and ring stacks. When stacks is 1, the two styles give the same picture, which is right, as there is no ring in between to omit.

Take a cylinder with base 1, top 1, height 2, four slices and two stacks, drawn with GLU_LINE. Today it yields two quad strips of ten vertices each, a solid tube. With the new code it yields three ring strips of five vertices, at z 0, 1 and 2, followed by four lengthwise strips of three vertices. With GLU_SILHOUETTE the ring at z 1 disappears and the rest stays. With GLU_POINT there is a single GL_POINTS batch of twelve vertices.

A cone shows that the shared arithmetic holds. With base 1, top 0, height 2, four slices and two stacks, narrowing is 1. In the first stack the present loop gets rHigh as 1 minus 0.5, so 0.5, with zHigh 1 and tHigh 0.5. The call corner(0, 1) gives t 0.5, r 0.5 and z 1, with s at 1, which is the same corner. Its top ring has radius 0, so in the line styles that ring is a strip of zero-length segments, which is harmless and needs no special case.

Closing the ring needs care. The tables copy entry 0 into entry slices, so a ring that runs to i equal to slices ends exactly where it began, while its s coordinate runs on to 0 as in the filled strip. Points and lengthwise edges stop before slices, because otherwise slice 0 would be drawn twice, and with blending enabled that would show.

For flat normals I reuse the same table entries. Along a ring, the normal given at corner i belongs to the slice that ends there, which suits a line segment coloured by its last vertex. A lengthwise edge borders two faces, so it has to take one of them, and it takes that same slice. Orientation no longer affects the order of corners in these styles, since lines and points have no winding, but it still reaches the normals through the tables.

A test should record the calls between glBegin and glEnd. It should pin the mode, the number of batches and the vertices for each style on a small cylinder with two stacks, so that the line style and the silhouette differ. It should also compare the filled output for both orientations with what it is now, with texture coordinates on and off and with GLU_NONE for the normals. The comments that describe the layout and the old limitation need to change too, because they would otherwise contradict the code.

@@ -5,7 +5,9 @@
 // at the angle 2 pi i / slices from the +y axis towards +x (x = r sin a, y = r cos a), one
 // quad strip per stack from z = 0 upwards, each slice's lower corner before its upper one
 // (the other way round when its orientation is inside), the texture's s running from 1 at
-// slice 0 down to 0 at the last slice and t from 0 at the base to 1 at the top.
+// slice 0 down to 0 at the last slice and t from 0 at the base to 1 at the top. That is the
+// filled style; the point and line styles put their points at the same corners and run their
+// lines along the edges between them.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -39,6 +41,42 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point style: every corner once, slice by slice. `normal(i)` gives slice i's normal and
+// `corner(i, j)` its corner on ring j, ring 0 being the base and ring `stacks` the top.
+template <typename Normal, typename Corner>
+void drawPoints(int slices, int stacks, const Normal &normal, const Corner &corner)
+{
+    glBegin(GL_POINTS);
+    for (int i = 0; i < slices; ++i) {
+        normal(i);
+        for (int j = 0; j <= stacks; ++j)
+            corner(i, j);
+    }
+    glEnd();
+}
+
+// The line styles: the rings around the side, every `ringStep` stacks from the base, and then
+// the edges along it, one line strip each.
+template <typename Normal, typename Corner>
+void drawLines(int slices, int stacks, int ringStep, const Normal &normal, const Corner &corner)
+{
+    for (int j = 0; j <= stacks; j += ringStep) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= slices; ++i) {
+            normal(i);
+            corner(i, j);
+        }
+        glEnd();
+    }
+    for (int i = 0; i < slices; ++i) {
+        glBegin(GL_LINE_STRIP);
+        normal(i);
+        for (int j = 0; j <= stacks; ++j)
+            corner(i, j);
+        glEnd();
+    }
 }
 
 } // namespace
@@ -109,6 +147,7 @@
         quadric->orientation = orientation;
 }
 
+// The silhouette is the line style without the edges between coplanar faces.
 void gluQuadricDrawStyle(GLUquadric *quadric, GLenum drawStyle)
 {
     if (drawStyle == GLU_FILL || drawStyle == GLU_LINE || drawStyle == GLU_POINT ||
@@ -116,7 +155,7 @@
         quadric->drawStyle = drawStyle;
 }
 
-// Only the filled style is drawn; the others draw it filled as well. The arithmetic keeps
+// Every draw style takes its corners from the same computation. The arithmetic keeps
 // GLU's mix of single and double precision, so that every corner lands where GLU puts it.
 void gluCylinder(GLUquadric *quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks)
@@ -146,22 +185,35 @@
     sines[slices] = sines[0], cosines[slices] = cosines[0];
     normalSines[slices] = normalSines[0], normalCosines[slices] = normalCosines[0];
 
+    // Slice i's normal, and its corner on ring j: ring 0 is the base, ring `stacks` the top.
+    const auto normal = [&](int i) {
+        if (quadric->normals != GLU_NONE) glNormal3f(normalSines[i], normalCosines[i], normalZ);
+    };
+    const auto corner = [&](int i, int j) {
+        const float t = float(j) / float(stacks);
+        const float r = float(base - narrowing * t);
+        if (quadric->textureCoords) glTexCoord2f(1 - float(i) / float(slices), t);
+        glVertex3f(r * sines[i], r * cosines[i], float(j * height / stacks));
+    };
+
+    if (quadric->drawStyle == GLU_POINT) {
+        drawPoints(slices, stacks, normal, corner);
+        return;
+    }
+    if (quadric->drawStyle != GLU_FILL) {
+        // A slice's stacks are coplanar, so the silhouette has only the base and top rings.
+        const int ringStep = quadric->drawStyle == GLU_SILHOUETTE ? stacks : 1;
+        drawLines(slices, stacks, ringStep, normal, corner);
+        return;
+    }
+
     const bool lowFirst = quadric->orientation == GLU_OUTSIDE;
     for (int j = 0; j < stacks; ++j) {
-        const float zLow = float(j * height / stacks), zHigh = float((j + 1) * height / stacks);
-        const float rLow = float(base - narrowing * (float(j) / float(stacks)));
-        const float rHigh = float(base - narrowing * (float(j + 1) / float(stacks)));
-        const float tLow = float(j) / float(stacks), tHigh = float(j + 1) / float(stacks);
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            if (quadric->normals != GLU_NONE) glNormal3f(normalSines[i], normalCosines[i], normalZ);
-            const float s = 1 - float(i) / float(slices);
-            for (int k = 0; k < 2; ++k) {
-                const bool low = (k == 0) == lowFirst;
-                if (quadric->textureCoords) glTexCoord2f(s, low ? tLow : tHigh);
-                const float r = low ? rLow : rHigh;
-                glVertex3f(r * sines[i], r * cosines[i], low ? zLow : zHigh);
-            }
+            normal(i);
+            corner(i, lowFirst ? j : j + 1);
+            corner(i, lowFirst ? j + 1 : j);
         }
         glEnd();
     }
